When the clean-up tests find the wrong things left behind, the failure reads only "false" or a bare number. Make those two checks report the names that stay, or why the folder could not be read, so one failed run shows what the removal missed.

Both tests end by looking at what the removal left on disk, and both discard the useful part of the answer. The first asserts `fs::is_empty(tmp)`, so a failure says that the value is false where true was expected. The second adds 1 for `busy` and 100 for any other entry, then compares `left` with 1. The temporary folder is removed when the test ends, so the names cannot be looked up afterwards.

I want the compared value itself to be the list of names. A small helper, `NamesIn`, joins the file names of one folder with ", ". The first test then expects an empty string and the second expects "busy". Streaming a listing after the existing checks would also work, but the 1-or-100 sum would still need decoding. One level is enough: the inner tree is deep, and a recursive walk could run into path length limits. In both places I also print `run.err`, as the neighbouring checks do, because it carries the program's own account of the clean-up.

The checks must stay as strict as they are. `fs::is_empty(tmp)` and the range-for over `directory_iterator` throw when the folder is missing, so a helper that swallowed the error and returned an empty string would let the first test pass wrongly. `NamesIn` therefore returns a text with the folder and the error message, which equals neither expected value. The test then records a failure and goes on, instead of being cut short by an exception. Directory order is unspecified, but that does not matter, since the expected lists hold no name or one name.

Suppose the second test's folder holds `busy` and a leftover `.deep.1`. Today `left` is 101, which says that one other entry exists but not which. With the names compared, the failure shows "busy, .deep.1" or the same two names in the other order. If `busy` alone stays, `left` is 1 today and the list is "busy", so the check passes either way. These assertions already pin the outcome, so no further test is needed.

@@ -17,6 +17,17 @@
 const std::string kCleanUpFault =
     "Setup met a fault during its clean-up, after the inner setup had ended: Access violation (0xC0000005) at "
     "address 0x";
+
+// The names of what a folder holds, with ", " between them, so that a failed
+// check tells what stays. A folder that cannot be read gives the reason
+// instead, which no check takes for an empty folder.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names += (names.empty() ? "" : ", ") + it->path().filename().string();
+  return ec ? "(cannot read " + folder.string() + ": " + ec.message() + ")" : names;
+}
 
 // The inner setup unpacks a tree far deeper than the folders the removal
 // holds open and ends with 3 or 0; a fault strikes on another thread while
@@ -51,7 +62,7 @@
     EXPECT_EQ(run.err.find("could not remove"), std::string::npos) << run.err;
     EXPECT_EQ((run.out + run.err).find("Setup cannot continue"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.out.find("Fatal Error"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(NamesIn(tmp), "") << run.err;
   }
 }
 
@@ -90,9 +101,7 @@
       << run.err;
   EXPECT_EQ(run.err.find("could not remove"), std::string::npos) << run.err;  // one message
   EXPECT_EQ((run.out + run.err).find("Setup cannot continue"), std::string::npos) << run.out << run.err;
-  int left = 0;
-  for (const auto& entry : fs::directory_iterator(busy.parent_path())) left += entry.path() == busy ? 1 : 100;
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(NamesIn(busy.parent_path()), "busy") << run.err;
 }
 
 }  // namespace
